The concurrency test runs threads that each use an index metadata file of their own, and parsers that share one pruning file. No threads read the same index metadata file at the same time, although callers may well open one file from several threads, each with its own object. Please cover that case: concurrent readers of one index metadata file should meet exactly the records that were written to it, in order, in walks and in lookups. A refused write by a reader must leave the file's bytes unchanged. The existing checks must stay as strict as they are.

The fixture builds its list of works in SetUp, and for each thread it pushes two of them. One is UseOwnIndexFile, which works in the folder "own" with the thread's number, and the other is ParseSharedFile, which reads from the common folder. So the only file that several threads read at the same time is the pruning file. Every TQIndexMetaDataFile object in the test works on a path that belongs to one thread.

That leaves out an ordinary way to use the class. The header says that an object is used by one thread at a time, and it puts no such limit on the file behind the object. Eight threads with eight objects opened on one path are therefore within the contract. A fault there, such as a line buffer or a find result that is accidentally shared between objects, deserves a test in which the objects hold the same data at different positions.

The checks on results have a second weakness. WalkedRecords only counts the observations that contain " => ", and the test compares that count for alone[0] with kRounds * (kRecords + 1), which is 20 * 41 = 820. Everything else about the index records rests on the comparison of together[i] with alone[i]. If a walk returned a wrong value in both runs, the count would still be 820 and the two runs would still agree.

For a file that the test itself writes byte by byte, I can do better, because the expected records are known before any thread starts. I therefore want a third kind of work, ReadSharedIndexFile, together with a function that states which records each thread must meet. The comparison between the two runs stays as it is, and the new check anchors the run alone to the written data.

The shared file is made with tqtest::RecordBytes and tqtest::WriteFile and not with Create and WriteRecord. The helper is documented to give the bytes of one record in the file format, so the readers are measured against a text that the class under test did not produce. This also makes the later byte comparison simple: SharedIndexText builds the same string again, and the file must still hold it.

The keys and values come from KeyFor and ValueFor with kThreads in place of a thread number. The threads are numbered from 0 to 7, so 8 belongs to none of them, and a record that strays from a thread's own file into a shared walk should be recognisable by its key. ValueFor probably also gives some records a very long value, which would make each reader's line buffer grow while its neighbours read shorter lines. I rely on that only for variety, since the expectation uses the same function.

In each round a reader opens the file with a new object, walks it from GetFirst to the end, and then looks up one record. LookedUpRecord chooses it as (17 * thread + 7 * round) % kSharedRecords, with kSharedRecords at 120. Within one round the eight threads get eight different records, because 17 times 0 to 7 gives 0 to 119 in steps of 17. The streams therefore stop at different places in the file and do not move in step.

Take thread 3 in round 2. The formula gives 51 + 14 = 65, so the reader looks up SharedKey(65) and must note that key, " => " and SharedValue(65). For thread 7 in round 1 the sum is 126, which wraps to record 6. Over 20 rounds each reader must note 20 * 121 = 2420 records, in exactly the order that ExpectedSharedRecords lists them. At present no work meets these records at all.

To compare content, I turn WalkedRecords into RecordsMet, which returns the matching observations and not just their number. The check on alone[0] then compares the size of that list with the same 820, so it is as strict as before. The new check compares whole lists. If record 65 came back with the value of record 64, the count would not notice, but the list comparison would fail and name the thread.

A lookup that finds nothing must not slip through either. The reader then notes the key followed by " (not found)", which has no " => " in it, so RecordsMet leaves it out and the list is one record short. The reader also looks up a key of its own thread, KeyFor(thread, round, 0), which the shared file does not hold. That observation is compared between the two runs like all the others.

Each round ends with a WriteRecord on the object that was opened for reading, followed by Close. The header says that Open is for reading only, so the write has to be refused. The refusal causes one known debug line, which the work adds to expectedLog, so these threads also take part in the check that log lines stay whole. I do not fix the numeric result in the new check; it is noted and has to be the same in both runs.

The refusal matters more for a shared file than for a private one, because a write that got through would damage what seven other threads are reading. After both runs the test therefore compares the bytes of "shared-index" with SharedIndexText. The file lies next to the folder "own" and not inside it, so removing and remaking that folder between the runs does not touch it, and both runs read the same file.

The order of the works needs some care. The test takes alone[0] for an own index file and alone[1] for a parser, so the new work has to be pushed third for each thread, which keeps both of those indexes valid. The shared readers are then found at thread * kWorksPerThread + 2, with kWorksPerThread at 3. A named constant next to the other sizes makes that arithmetic readable, and its comment records the order that SetUp has to keep.

I considered letting the readers open a file that another thread is still writing, but the header promises nothing about what such a reader sees, so no exact expectation would be possible. Sharing one object between threads is ruled out by the contract. The cost is eight more threads in the run together and a file of 120 records read 20 times by each, which should be modest next to the pruning file of 3000 lines. The comment at the top of the test also has to mention the new readers.

@@ -1,8 +1,9 @@
-// Eight threads each write, walk and look up their own index metadata file
-// while eight parsers read one shared pruning file. Every thread must see
-// exactly what the same work sees when run alone, and the host library's
-// real log output (a file, as TQLIB_LOG names it) must hold every expected
-// line whole, never two lines run together.
+// Eight threads each write, walk and look up their own index metadata file,
+// and eight more walk and look up one shared index metadata file, each through
+// an object of its own, while eight parsers read one shared pruning file.
+// Every thread must see exactly what the same work sees when run alone, and
+// the host library's real log output (a file, as TQLIB_LOG names it) must hold
+// every expected line whole, never two lines run together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 20;
 constexpr int kRecords = 40;
+constexpr int kSharedRecords = 120;
+// Each thread number has three works, in this order: its own index file, the
+// shared pruning file, the shared index file.
+constexpr int kWorksPerThread = 3;
 constexpr int kSapBackint = 61;
 
 // What one thread saw: results, records and entries, in the order met.
@@ -127,6 +132,61 @@
   return seen;
 }
 
+// The index metadata file that eight threads read at the same time. Its keys
+// and values carry kThreads, a number that no thread's own records have.
+std::string SharedKey(int record) { return KeyFor(kThreads, 0, record); }
+std::string SharedValue(int record) { return ValueFor(kThreads, 0, record); }
+
+std::string SharedIndexText() {
+  std::string text;
+  for (int record = 0; record < kSharedRecords; ++record)
+    text += tqtest::RecordBytes(SharedKey(record), SharedValue(record));
+  return text;
+}
+
+// The record a thread looks up in a round: a different one for each thread,
+// so that their streams stop at different places.
+int LookedUpRecord(int thread, int round) { return (17 * thread + 7 * round) % kSharedRecords; }
+
+// The records a thread must meet in the shared index file, in order: in each
+// round the whole walk, then the one looked up.
+Observations ExpectedSharedRecords(int thread) {
+  Observations expected;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int record = 0; record < kSharedRecords; ++record)
+      expected.push_back(SharedKey(record) + " => " + SharedValue(record));
+    const int lookedUp = LookedUpRecord(thread, round);
+    expected.push_back(SharedKey(lookedUp) + " => " + SharedValue(lookedUp));
+  }
+  return expected;
+}
+
+Observations ReadSharedIndexFile(const std::string& path, int thread,
+                                 std::vector<std::string>& expectedLog) {
+  Observations seen;
+  for (int round = 0; round < kRounds; ++round) {
+    TQIndexMetaDataFile reader;
+    seen.push_back("Open=" + std::to_string(reader.Open(path)));
+    std::string key, value;
+    for (int rc = reader.GetFirst(key, value); rc == 0; rc = reader.GetNext(key, value))
+      seen.push_back(key + " => " + value);
+
+    const std::string wanted = SharedKey(LookedUpRecord(thread, round));
+    const char* found = reader.Find(wanted);
+    seen.push_back(found != nullptr ? wanted + " => " + found : wanted + " (not found)");
+    // A key of the thread's own file must not turn up here.
+    const bool foundOwn = reader.Find(KeyFor(thread, round, 0)) != nullptr;
+    seen.push_back(foundOwn ? "(found own key)" : "(own key absent)");
+
+    // Refused, so the other readers' file stays as it is.
+    seen.push_back("WriteRecord read-only=" + std::to_string(reader.WriteRecord("k", "v")));
+    expectedLog.push_back(
+        "DEBUG TQIndexMetaDataFile::WriteRecord: cannot write to the read-only file.");
+    seen.push_back("Close=" + std::to_string(reader.Close()));
+  }
+  return seen;
+}
+
 // The shared pruning file's lines, and which of them are longer than one
 // piece of 1023 bytes (each logged by parse).
 constexpr int kPruningLines = 3000;
@@ -251,7 +311,11 @@
       works_.push_back([this, thread](std::vector<std::string>& log) {
         return ParseSharedFile(dir_.path(), thread, log);
       });
-    }
+      works_.push_back([this, thread](std::vector<std::string>& log) {
+        return ReadSharedIndexFile(dir_.File("shared-index"), thread, log);
+      });
+    }
+    tqtest::WriteFile(dir_.File("shared-index"), SharedIndexText());
     ASSERT_TRUE(std::filesystem::create_directory(dir_.File("own")));
   }
 
@@ -293,11 +357,14 @@
   size_t pruningEntries_ = 0;
 };
 
-// How many of a work's observations are records met in a walk.
-long WalkedRecords(const Observations& seen) {
-  return std::count_if(seen.begin(), seen.end(), [](const std::string& observation) {
-    return observation.find(" => ") != std::string::npos;
-  });
+// Those of a work's observations that are records ("key => value"), in the
+// order met.
+Observations RecordsMet(Observations seen) {
+  auto isOther = [](const std::string& observation) {
+    return observation.find(" => ") == std::string::npos;
+  };
+  seen.erase(std::remove_if(seen.begin(), seen.end(), isOther), seen.end());
+  return seen;
 }
 
 TEST_F(ConcurrentUseTest, ThreadsSeeWhatTheySeeAloneAndLogWholeLines) {
@@ -313,8 +380,15 @@
   ASSERT_EQ(alone.size(), together.size());
   for (size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(together[i], alone[i]) << "work " << i;
   // The work must really have read and written: every record written and
-  // the wide one walked in each round, every entry parsed.
-  EXPECT_EQ(WalkedRecords(alone[0]), kRounds * (kRecords + 1));
+  // the wide one walked in each round, every entry parsed, and the shared
+  // index file's records met as they were written.
+  EXPECT_EQ(RecordsMet(alone[0]).size(), static_cast<size_t>(kRounds * (kRecords + 1)));
+  for (int thread = 0; thread < kThreads; ++thread) {
+    EXPECT_EQ(RecordsMet(alone[thread * kWorksPerThread + 2]), ExpectedSharedRecords(thread))
+        << "shared index file, thread " << thread;
+  }
+  // No refused write reached the shared index file.
+  EXPECT_EQ(tqtest::ReadFile(dir_.File("shared-index")), SharedIndexText());
   const std::string& parsed = alone[1].back();
   EXPECT_EQ(parsed.substr(0, parsed.find('|')),
             "parse=1 entries=" + std::to_string(pruningEntries_));
